Make Start and Stop of the RTC manager really govern event delivery. Today a handler initialised before Start, or kept across a Stop and a new Start, gets no engine events, because its callback is never attached to the new event window. A Start that failed to get a window is not tried again by a further Start. When an event receiver stops the manager, the rest of the batch still arrives, and when it runs its own message loop, newer events overtake older ones. Engine events should arrive after any successful Start, in order, and end at Stop.

The engine reaches the manager through a weak reference to the CRtcMsgWrap, and that reference is given out in exactly one place, at the end of CRtcHandlerMgr::Initialize. Whatever CRtcMsgWrap::GetInstance() returns at that moment is what the handler keeps. The comment there says so openly: if no wrap exists yet, the reference is empty and stays so, even when one is created later. The comment at the top of the file turns this into a rule that Start has to come before Initialize.

The rule covers only half of the problem. A Stop releases the process-wide wrap, so after a Stop the handler holds an expired reference. The next Start makes a fresh wrap with a fresh window, but nobody tells the handler about it. Initialize cannot repair this, since a second call on an initialised manager returns 0 without doing anything. A manager that is stopped and started again therefore looks started and hears nothing.

Start has a second weakness. It sets m_started and then skips all further work while the flag is set, whether or not a window came out of the first call. Its own error branch tests whether CreateInstance() returned null, but CreateInstance stores and returns the wrap even when Create() fails, so that branch does not run for the failure it names. CreateInstance also leaves an existing wrap alone, so one without a window stays without one until it is destroyed.

The third weakness is in Drain. It moves the whole queue into a local deque with TakeAll() and walks through it. Once that is done, the records belong to the loop and not to the queue, so nothing that happens to the wrap in the meantime can affect them. If a receiver stops the manager while it handles the first record, the loop still hands over all the others, although the manager is already stopped.

The local deque also breaks the order. Suppose a join failure F and a connection loss L are queued, and the receiver of F opens a modal dialog, which runs a message loop. If the engine then queues a successful join J, the nested wake-up calls Drain again, finds only J in the queue and delivers it. L follows when the dialog closes. The present order is F, J, L, so the handler ends in the failed state although the channel is joined.

I treat these as one piece of work, because they all come from the same gap: the started flag, the window and the handler's callback are not kept in step. Start becomes the place that brings them together. It returns early only when the manager is started and the present wrap has a window. Otherwise it sets the flag, asks CreateInstance for a wrap with a window, and attaches that wrap to the handler if there is one.

The attaching itself moves into a small function, AttachWrap, in the unnamed namespace, and both Start and Initialize use it. It still passes a weak reference, so the handler does not keep a wrap alive after DestroyInstance. Initialize keeps attaching whatever exists, so the usual order of Start and then Initialize behaves as before. In the opposite order the handler first gets an empty reference, and Start replaces it.

I consider letting the handler look up the wrap on every event, which would make attaching unnecessary. That would change the contract of SetMsgCallBack and pull the process-wide pointer into the engine side, which is too much for this problem. Another choice is to keep the wrap across Stop and only close its window. DestroyInstance is public, however, and is documented to release the instance, so callers may rely on GetInstance() being empty afterwards.

In CreateInstance I separate the two questions that are now mixed. A missing wrap is created, and then a wrap without a window gets another attempt at Create(). Both steps stay under g_wrapLock, so two callers at once still cannot make two wraps. The wrap object is kept across attempts, which means that a reference handed out after a failed first attempt stays valid when a later attempt succeeds. When a window already exists, nothing is created, so a repeated Start leaves the same window handle in place.

Start keeps its return value: it answers true once it is called, even if the window cannot be made, because the flag follows the call and callers see that result today. What changes is that its error message now checks GetHwnd(), so it is written when there really is no window. CreateInstance logs its own line for the same failure, and I accept the two lines, since each names a different caller.

For Drain I take the records one at a time with PopFront, which the queue's base class already offers. The records not yet handled then remain in the queue, where closing the wrap drops them and where a nested wake-up finds them first. In the example above, the nested call takes L and then J, so the order becomes F, L, J and the handler ends up joined. The outer loop then finds the queue empty and stops.

The loop needs a limit, because otherwise a receiver that causes a new record for each one it handles could keep the UI thread in Drain for good. I use QueuedCount() at entry as that limit, so records queued during the loop normally wait for their own wake-up, as they do now. With three records and no interference, the limit is 3, all three are handed over and the result is 3. If the first receiver stops the manager, the present code delivers three records and returns 3, while the new code delivers one and returns 1.

There is one consequence to be aware of. A receiver that runs a message loop can now get the older waiting records while its own call is still active, whereas before it got only the newer ones that way. That is not a new kind of re-entrancy, and it is what correct order requires. The record member is still reset after each item, so a record is freed before the next one is taken, and PopFront never overwrites a live record while it holds the lock. RunGuarded still surrounds each hand-over, so an exception in one event does not lose the following ones.

Tests should pin down four things. A handler initialised before Start holds a live callback after Start, and one kept across Stop and Start holds the new wrap rather than an expired one. A receiver that stops the manager on the first of three records sees no second one. A receiver that pumps messages sees the records in the order in which they were queued. It still has to be checked that the engine handler accepts a second SetMsgCallBack call on a running session; its contract suggests that it probably does, since the method simply replaces the sink.

@@ -2,9 +2,11 @@
  * Turns engine events into state changes on the channel handler and calls on one event handler.
  * OnRtcMsg queues a record, OnWake looks up the manager through the media host, and Drain passes
  * it the records; OnRtcMessage then either updates handler state and the failure map or merely
- * relays the record. Start has to come before Initialize, because Initialize attaches whichever
- * wrap exists at that moment as the engine callback. The wrap is reached only through a locked
- * process-wide pointer, so it can be closed while other holders still have a reference.
+ * relays the record. Start and Initialize may come in either order: Initialize attaches the wrap
+ * that exists at that moment as the engine callback, and a Start that has to make the window
+ * attaches its wrap to a handler made earlier, also after a Stop. Stop ends the delivery, even when
+ * it is called while an event is handled. The wrap is reached only through a locked process-wide
+ * pointer, so it can be closed while other holders still have a reference.
  */
 #include "media/rtc_handler_mgr.h"
 
@@ -27,6 +29,14 @@
     return dynamic_cast<const T*>(record.get());
 }
 
+// Makes `wrap` the receiver of the handler's engine events, in place of any earlier one. The handler
+// gets a weak reference, so it does not keep the wrap alive after DestroyInstance; a null wrap gives
+// it an empty one, and its events then go nowhere.
+void AttachWrap(IRtcHandler& handler, const std::shared_ptr<CRtcMsgWrap>& wrap)
+{
+    handler.SetMsgCallBack(std::weak_ptr<IRtcMsgCallBack>(wrap));
+}
+
 }  // namespace
 
 CRtcHandlerMgr::CRtcHandlerMgr()
@@ -45,14 +55,22 @@
 
 bool CRtcHandlerMgr::Start()
 {
-    if (!m_started) {
-        // The flag follows the call, not the window: further calls skip the creation until Stop
-        // clears it.
-        m_started = true;
-        if (!CRtcMsgWrap::CreateInstance())
-            GLog::ErrorLog("CRtcHandlerMgr::Start: the event window could not be made");
-    }
-    return m_started;
+    // Only a window that really exists makes a further call a no-op. If an earlier call could not
+    // make one, or it has been closed since, this call tries again.
+    std::shared_ptr<CRtcMsgWrap> wrap = CRtcMsgWrap::GetInstance();
+    if (m_started && wrap && wrap->GetHwnd())
+        return true;
+    // The flag follows the call, not the window: the answer is true even when no window can be
+    // made, and Stop has something to undo.
+    m_started = true;
+    wrap = CRtcMsgWrap::CreateInstance();
+    if (!wrap->GetHwnd())
+        GLog::ErrorLog("CRtcHandlerMgr::Start: the event window could not be made");
+    // A handler made before this call holds an empty reference, or one to the wrap that the last
+    // Stop released. Without this its events would be lost for good.
+    if (m_handler)
+        AttachWrap(*m_handler, wrap);
+    return true;
 }
 
 bool CRtcHandlerMgr::Stop()
@@ -98,9 +116,8 @@
     m_handler->SetState(kRtcStateCreated);
     m_handler->Initialize();
     m_handler->SetState(kRtcStateInitialized);
-    // The handler gets a weak reference, so it does not keep the wrap alive after DestroyInstance.
-    // If no wrap exists yet, the reference is empty and stays so, even when one is created later.
-    m_handler->SetMsgCallBack(std::weak_ptr<IRtcMsgCallBack>(CRtcMsgWrap::GetInstance()));
+    // If no wrap exists yet, the reference is empty until Start makes one and attaches it.
+    AttachWrap(*m_handler, CRtcMsgWrap::GetInstance());
     return 0;
 }
 
@@ -314,12 +331,12 @@
 {
     // Held while the window is made, so two callers at once cannot create two wraps.
     std::lock_guard<std::mutex> hold(g_wrapLock);
-    if (!g_wrap) {
-        auto wrap = std::make_shared<CRtcMsgWrap>();
-        if (!wrap->Create())
-            GLog::ErrorLog("CRtcMsgWrap::CreateInstance: the window could not be made");
-        g_wrap = wrap;
-    }
+    if (!g_wrap)
+        g_wrap = std::make_shared<CRtcMsgWrap>();
+    // A wrap left without a window gets another attempt. It stays the same object, so references
+    // handed out after the failed attempt become useful once the window exists.
+    if (!g_wrap->GetHwnd() && !g_wrap->Create())
+        GLog::ErrorLog("CRtcMsgWrap::CreateInstance: the window could not be made");
     return g_wrap;
 }
 
@@ -406,19 +423,26 @@
 
 size_t CRtcMsgWrap::Drain(CRtcHandlerMgr* mgr)
 {
-    // One wake-up takes the whole queue. With three records and three posted messages, the first
-    // can drain all three and the others then take 0. Records queued during the loop wait for a
-    // later wake-up.
-    std::deque<rtcwrap::Queued> taken = TakeAll();
-    for (rtcwrap::Queued& item : taken) {
+    // The records are taken one at a time, so those not yet handled stay in the queue. If a
+    // receiver stops the manager, Close drops them there. If a receiver runs a message loop of its
+    // own, the nested wake-up finds them ahead of any newer record, and the order is kept.
+    //
+    // One wake-up takes as many records as were queued when it began. With three records and three
+    // posted messages, the first can drain all three and the others then take 0. The limit keeps a
+    // receiver that causes new records from holding the thread here; they have their own wake-ups.
+    const size_t limit = QueuedCount();
+    size_t taken = 0;
+    rtcwrap::Queued item;
+    while (taken < limit && PopFront(item)) {
+        ++taken;
         if (mgr)
             RunGuarded("CRtcMsgWrap::Drain",
                        [&] { mgr->OnRtcMessage(item.msgId, item.channel, std::move(item.record)); });
         // Frees the record before the next item when there was no manager to take it; after a
-        // hand-over the pointer is already null.
+        // hand-over the pointer is already null. PopFront thus never frees one under the lock.
         item.record.reset();
     }
-    return taken.size();
+    return taken;
 }
 
 void CRtcMsgWrap::OnWake(UINT msg)
